The Viterbi decoder tests only ever feed it soft values that point one way or the other. No test gives it a soft value of 0, which says nothing about its symbol, so a decoder that mishandles missing symbols would pass. Please cover erased symbols: one symbol missing from every pair, short runs of missing pairs that must still decode completely, and long runs where only the bits that cannot be recovered may differ. The runs should also sit at the very start and end of the block, where the known first and last states matter.

The tests build their input from `EncodedSoft`, which gives every symbol +1.0 or -1.0. The table in the scattered-error test then replaces some of those values with the opposite sign at magnitude 0.5, 1.0 or 2.0, and the burst test works with 40 wrong symbols in a row. In all of this each value votes for a 0 or a 1. A value of exactly 0, meaning that the receiver knows nothing about the symbol, never occurs.

That gap matters for a soft-input decoder. It is declared as working on correlation metrics in double precision, with a positive value standing for a 1. In a correlation a zero must add nothing to either branch. A decoder that looked only at the sign would silently read zero as a 0 symbol, and the half-magnitude and double-magnitude cases need not expose that, because they contain no zeros. Erasures are the direct way to ask the question.

Erasures also have a practical advantage over wrong symbols: the right answer can be derived without knowing the generator polynomials. When the remaining symbols are all correct, the sent block has the highest possible correlation. Another block can only tie with it if the two encodings differ solely at erased symbols. So each expectation reduces to asking whether such a block exists. For reversed symbols I would need the code's distance properties, and I would be choosing error counts by trial.

The first case is one symbol missing from every pair. The existing table can express it, because a `dWrongLevel` of 0.0 turns the altered symbol into a zero. With {2, 0, 0.0}, symbol 0 goes from 1.0 or -1.0 to a zero, and so do symbols 2, 4 and so on, while the odd symbols keep their values. {2, 1, 0.0} does the opposite. The assignment may produce -0.0, which compares and adds like 0.0. The remaining half of the symbols is the data filtered by a single generator from the zero state, and two different inputs cannot give the same output there. The decoder therefore has exactly one best path, although half the symbols are gone.

These two rows belong in the table rather than in a test of their own, since the loop already does the right thing with them. The comments need to follow, though: the spacing now counts altered symbols, and the failure message cannot go on calling them all wrong. In the {2, 0, 0.0} case that message would report 2566 symbols, none of which is wrong in the sense of pointing the other way.

The second case is a run of missing pairs. Each input bit produces one pair, and with a memory of `kConvMemory`, which is 6, it influences its own pair and the six after it. If two blocks differ, their symbols differ in the pair of the first differing bit and again in the pair six places after the last differing bit. Those two pairs are at least six apart, so both cannot lie inside a run of six pairs. Six erased pairs, or twelve symbols, must therefore always decode without a single wrong bit, wherever the run starts.

The positions deserve care. Pair 0 and pair 1 put the run against the known starting state. Pair 2560 erases the whole tail, leaving only the pairs before it to settle the last data bits, and pair 2559 takes the last data bit's own pair, leaving the last tail pair and the requirement that the path ends in state 0 to settle that bit. Pair 1283 is an ordinary place in the middle, covering symbols 2566 to 2577. I write the two late positions in terms of `kConvInputBits` and `kConvMemory`, so that they stay at the end if the format constants ever change.

A longer run does lose information, and here the bound can be exact instead of approximate. With 40 erased pairs, the lost bits are those whose seven pairs all lie inside the run, which makes 34. For a run starting at pair 1000 these are bits 1000 to 1033, and bit 1034 must already be right because its last pair, 1040, still arrives. For the run at the end, pairs 2526 to 2565, the lost bits are 2526 to 2559, exactly up to the last data bit. This test is sharper than one that exempts whole bytes around the damage, since it also checks the neighbouring bits.

What the decoder writes for the lost bits depends on how it breaks ties, so I must not pin that. I clear those bits in both the decided and the sent bytes and compare the rest. A small helper, `ClearBits`, does this with the most significant bit first, matching the order in which the decoder writes its bytes.

The burst test guards against being trivially satisfied by requiring that the decided bytes differ from the sent ones. I cannot copy that check, because ties could in principle fall the right way. Instead I encode the block with the lost bits cleared, erase the same run, and require the same soft values. That shows the decoder is given no trace of these bits, and it holds whatever the ties do.

Both new tests reuse one decoder across their positions, as the table test does, so survivors left over from one block would also show up here. The comment at the top says that the first two tests do this, which would no longer be the full story, so it has to say that every test except the burst test does. It should also explain what a zero means. No change to the decoder should be needed: a correlation decoder that respects the start and end states meets all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Random blocks are convolutionally encoded, turned into soft values of +1 and -1, damaged at
  * chosen symbols and decoded, and the decided bytes are compared with those sent. RandomBytes and
- * EncodedSoft make the input; a test alters single soft values before it hands the array to
- * Decode. The first two tests reuse one decoder for several blocks, so they also require that
- * nothing left from one block spoils the next.
+ * EncodedSoft make the input; a test alters soft values before it hands the array to Decode. A
+ * soft value of 0 favours neither a 0 nor a 1 and stands for an erased symbol. Every test but the
+ * burst test reuses one decoder for several blocks, so these also require that nothing left from
+ * one block spoils the next.
  */
 #include "coded/ViterbiDecoder.h"
 #include "CodedTestSupport.h"
@@ -38,6 +39,21 @@
     return soft;
 }
 
+// Erases nPairs symbol pairs from pair nFirst on; the encoder sends one pair per input bit.
+void ErasePairs(std::vector<double>& soft, int nFirst, int nPairs)
+{
+    for (int q = 2 * nFirst; q < 2 * (nFirst + nPairs); ++q)
+        soft[q] = 0.0;
+}
+
+// The bytes with nBits bits from bit nFirst on set to 0, counted most significant bit first.
+ReedSolomonBytes ClearBits(ReedSolomonBytes bytes, int nFirst, int nBits)
+{
+    for (int n = nFirst; n < nFirst + nBits; ++n)
+        bytes[n / 8] &= static_cast<unsigned char>(~(0x80 >> (n % 8)));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ViterbiDecoder, DecodesCleanSymbols)
@@ -56,13 +72,15 @@
 {
     struct SCase
     {
-        int nSpacing; // one wrong symbol in this many
+        int nSpacing; // one altered symbol in this many
         int nOffset;
-        double dWrongLevel; // magnitude of the wrong values
+        double dWrongLevel; // magnitude of the wrong values; 0 erases the symbols instead
     };
     // Case {7, 1, 0.5} reverses symbols 1, 8, 15 and so on at half the magnitude of the correct
-    // ones; {24, 2, 2.0} has fewer errors, each twice as confident.
-    const SCase cases[] = {{12, 0, 1.0}, {12, 5, 1.0}, {9, 3, 1.0}, {7, 1, 0.5}, {24, 2, 2.0}};
+    // ones; {24, 2, 2.0} has fewer errors, each twice as confident. The last two erase one symbol
+    // of every pair; the other symbols alone still fit no block but the one sent.
+    const SCase cases[] = {{12, 0, 1.0}, {12, 5, 1.0}, {9, 3, 1.0}, {7, 1, 0.5},
+                           {24, 2, 2.0}, {2, 0, 0.0},  {2, 1, 0.0}};
     auto decoder = std::make_unique<CViterbiDecoder>();
     for (const SCase& test : cases)
     {
@@ -75,7 +93,25 @@
             soft[q] = soft[q] > 0 ? -test.dWrongLevel : test.dWrongLevel;
         ReedSolomonBytes decided{};
         decoder->Decode(soft.data(), decided.data());
-        EXPECT_EQ(decided, sent) << nWrong << " wrong symbols";
+        EXPECT_EQ(decided, sent) << nWrong << " wrong or erased symbols";
+    }
+}
+
+TEST(ViterbiDecoder, FillsShortErasedRuns)
+{
+    // Two different blocks differ in the pair of their first different bit and in the pair
+    // kConvMemory after their last one, so never only within kConvMemory pairs in a row. The
+    // first and last positions lean on the known start and end states.
+    auto decoder = std::make_unique<CViterbiDecoder>();
+    for (int nFirst : {0, 1, 1283, kConvInputBits - kConvMemory - 1, kConvInputBits - kConvMemory})
+    {
+        SCOPED_TRACE("erased from pair " + std::to_string(nFirst));
+        const ReedSolomonBytes sent = RandomBytes(static_cast<uint32_t>(nFirst + 1));
+        std::vector<double> soft = EncodedSoft(sent);
+        ErasePairs(soft, nFirst, kConvMemory);
+        ReedSolomonBytes decided{};
+        decoder->Decode(soft.data(), decided.data());
+        EXPECT_EQ(decided, sent);
     }
 }
 
@@ -99,3 +135,25 @@
     // Without this check the test would also pass if the burst did no harm at all.
     EXPECT_NE(decided, sent);
 }
+
+TEST(ViterbiDecoder, LongErasedRunLosesOnlyTheBitsInside)
+{
+    // A bit is lost only when its own pair and the kConvMemory pairs after it are all erased.
+    constexpr int kErasedPairs = 40;
+    constexpr int kLostBits = kErasedPairs - kConvMemory;
+    auto decoder = std::make_unique<CViterbiDecoder>();
+    for (int nFirst : {0, 1000, kConvInputBits - kErasedPairs})
+    {
+        SCOPED_TRACE("erased from pair " + std::to_string(nFirst));
+        const ReedSolomonBytes sent = RandomBytes(static_cast<uint32_t>(nFirst + 1));
+        std::vector<double> soft = EncodedSoft(sent);
+        ErasePairs(soft, nFirst, kErasedPairs);
+        // The lost bits leave no trace: the block without them gives the same soft values.
+        std::vector<double> softCleared = EncodedSoft(ClearBits(sent, nFirst, kLostBits));
+        ErasePairs(softCleared, nFirst, kErasedPairs);
+        EXPECT_EQ(softCleared, soft);
+        ReedSolomonBytes decided{};
+        decoder->Decode(soft.data(), decided.data());
+        EXPECT_EQ(ClearBits(decided, nFirst, kLostBits), ClearBits(sent, nFirst, kLostBits));
+    }
+}
